POST /api/var sets a single variable per request. A script that needs a related pair, such as a selector and its reading, must send two requests, and a frame can run between them with only half of the change in place. A query that repeats token and value is answered as a success although just one variable is set.

Let one request set several variables together, pairing tokens and values in order, and list what was set in the answer. Refuse the whole request if any part is bad or the counts differ. Well-formed requests for one variable keep their present answer.

The handler for /api/var reads its query through q.param("token") and real_param(q, "value", true). The first returns one string and the second one number, so a request carries one setting however many pairs its query holds. The handler then takes mutex_, calls panel_.set_var once, and answers with that token and value.

This causes two problems. The first is timing: mutex_ is released between requests, and the frame clock runs frames under the same lock at a steady rate. A script that sets two related variables with two requests can therefore have a frame run between them, and a gauge that reads both draws and sends events from a state the script never meant. The second problem is quieter: a caller who guesses that the pair may be repeated gets status 200 and one variable set, with no hint that the rest was ignored.

For an example, take token=147&value=300&token=0x94&value=5. Today param probably returns the first match, so variable 147 becomes 300, variable 148 is untouched, and the answer is an object holding token 147 and value 300. With the change both variables are set under one hold of the lock, and the answer is an object whose set member lists two entries: token 147 with value 300, and token 148 with value 5.

I considered a separate path for batches, or a JSON body. A separate path would duplicate the token and value rules for no gain. A body would go against the API's own convention, since the message for a POST without a length tells callers that the parameters go in the query. HttpRequest already keeps params as an ordered vector of decoded pairs, so repeated names arrive intact and only need to be collected. The query also bounds the batch by itself, because the request line and headers together are limited to 8 KiB.

Pairing goes by position among equal names: the first token takes the first value, the second token the second value. I do not require each value to directly follow its token, because value=300&token=147 works today and has to keep working. Other parameter names stay ignored, as they are now. If a token appears twice, the settings are applied in the order given, so the later one stands, just as with two requests.

Everything is checked before the lock is taken, so a bad request sets nothing. The order of the checks matters for present callers: the token is judged before the value, so a request lacking both still gets the token message. I keep that by reading the tokens first and treating an absent token as an empty one, which is what param already hands to parse_token. An absent value then gets the same "is missing" text as before. With several tokens, the message also quotes the offending text, because the bare wording would not say which one is wrong; a single bad token keeps today's wording exactly.

Unequal counts are one place where a request that succeeds today starts to fail; a bad token or value in a repeated pair is the other. Take token=147&value=300&token=148: at present it probably sets 147 and reports success, and with the change it gets a 400 that says there are 2 tokens and 1 value. I think that is right, because the alternative is to guess which setting the caller meant or to drop one silently, and the silent drop is exactly the weakness here. The same goes for a surplus value.

real_param both looks a parameter up and parses it, while the batch needs the parsing for a text it already has. I split the parsing and the "is missing" error into small helpers that real_param calls too, so both routes give the same messages from one place. Its signature, its default argument and its texts do not change, which matters because the click handler and probably the edit routes depend on it. The list of settings can use VariableSetting from values.h, which is already a token with its double.

For the answer, one setting is still returned as the bare token and value object, so the page and existing scripts read what they read today. Several settings come back under set. A uniform list would be tidier, but it would break every present caller. A value of nan or inf goes through the same json construction and page_text as before, so it is represented in the list just as it is in the single answer.

The tests should go through Server::exchange, which needs no socket and no frame clock. They should pin that two pairs are both visible in /api/state afterwards, that a value placed before its token still works, and that the single answer is unchanged. They should also pin that a bad second value or unequal counts give 400 and leave the first variable as it was. That last check is the important one, because it fails if parsing and setting are ever interleaved.

@@ -6,7 +6,10 @@
 #include <chrono>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "core/bench.h"
 #include "core/text.h"
@@ -25,6 +28,57 @@
 using json = nlohmann::json;
 
 namespace {
+
+const char* real_expected(bool variable) {
+  return variable ? kValueExpected : "a finite number";
+}
+
+UsageError missing_real(const char* name, bool variable) {
+  return UsageError(
+      fmt::format("parameter {} is missing; expected {}", name, real_expected(variable)));
+}
+
+// The number that the text of parameter `name` stands for, read as real_param reads it.
+double real_value(const char* name, const std::string& text, bool variable) {
+  const auto v = variable ? parse_value(text) : parse_number(text);
+  if (!v)
+    throw UsageError(fmt::format("parameter {}=\"{}\": expected {}", name, text,
+                                 real_expected(variable)));
+  return *v;
+}
+
+// Every text the query gives for a parameter, in the order given.
+std::vector<std::string> param_texts(const HttpRequest& req, std::string_view name) {
+  std::vector<std::string> texts;
+  for (const auto& [key, text] : req.params) {
+    if (key == name) texts.push_back(text);
+  }
+  return texts;
+}
+
+// The variables a request sets, at least one: its first token with its first value, its second
+// token with its second value, and so on.
+std::vector<VariableSetting> settings_param(const HttpRequest& req) {
+  std::vector<std::string> tokens       = param_texts(req, "token");
+  const std::vector<std::string> values = param_texts(req, "value");
+  if (tokens.empty()) tokens.emplace_back();  // refused as an empty token is
+  std::vector<VariableSetting> settings;
+  for (const std::string& text : tokens) {
+    const auto token = parse_token(text);
+    if (!token)
+      throw UsageError(fmt::format(
+          "parameter {}: expected a 32-bit variable token, decimal or 0x hexadecimal",
+          tokens.size() > 1 ? fmt::format("token=\"{}\"", text) : std::string("token")));
+    settings.push_back({*token, 0});
+  }
+  if (values.empty()) throw missing_real("value", true);
+  if (values.size() != tokens.size())
+    throw UsageError(fmt::format("expected one value for each token; got tokens: {}, values: {}",
+                                 tokens.size(), values.size()));
+  for (std::size_t k = 0; k < values.size(); ++k)
+    settings[k].value = real_value("value", values[k], true);
+  return settings;
+}
 
 // What a request the library refused before it reached a handler was expected to be.
 std::string http_error_text(const HttpRequest& req, int status) {
@@ -53,13 +107,8 @@
 }
 
 double real_param(const HttpRequest& req, const char* name, bool variable) {
-  const char* expected = variable ? kValueExpected : "a finite number";
-  if (!req.has_param(name))
-    throw UsageError(fmt::format("parameter {} is missing; expected {}", name, expected));
-  const std::string text = req.param(name);
-  const auto v           = variable ? parse_value(text) : parse_number(text);
-  if (!v) throw UsageError(fmt::format("parameter {}=\"{}\": expected {}", name, text, expected));
-  return *v;
+  if (!req.has_param(name)) throw missing_real(name, variable);
+  return real_value(name, req.param(name), variable);
 }
 
 json Server::poll_json(std::uint64_t after) {
@@ -267,16 +316,18 @@
   });
   http_.post("/api/var", [this](const HttpRequest& req, HttpResponse& res) {
     handle(req, res, [&](const HttpRequest& q, HttpResponse& r) {
-      const auto token = parse_token(q.param("token"));
-      if (!token)
-        throw UsageError(
-            "parameter token: expected a 32-bit variable token, decimal or 0x hexadecimal");
-      const double value = real_param(q, "value", true);
-      {
-        std::lock_guard lock(mutex_);
-        panel_.set_var(*token, value);
-      }
-      r.set_content(page_text(json{{"token", *token}, {"value", value}}), "application/json");
+      const std::vector<VariableSetting> settings = settings_param(q);
+      {
+        // Under one lock, so that no frame runs with only some of them set.
+        std::lock_guard lock(mutex_);
+        for (const VariableSetting& s : settings) panel_.set_var(s.token, s.value);
+      }
+      json list = json::array();
+      for (const VariableSetting& s : settings)
+        list.push_back(json{{"token", s.token}, {"value", s.value}});
+      // One variable is answered by itself, several as a list.
+      const json out = list.size() == 1 ? list.front() : json{{"set", list}};
+      r.set_content(page_text(out), "application/json");
     });
   });
   const auto control = [this](const char* path, auto action) {
